The main window's button ids are written down twice in CMainButtons: once where the clicks are connected, and once more where a click is turned into an action. Nothing keeps the two in step. An id missing from either place gives a button that silently does nothing when clicked.

State each button and its action together, in one place that both steps use, so that adding or removing a button is a single change. Giving one button two actions should still fail to compile. What the present buttons do when clicked must not change.

Connect walks a braced list of eleven control ids, from CMainControls::kExit to CMainControls::kPhonebook, and looks up the button of each one. OnClicked then has a switch with a case for each of the same eleven ids. The two sets agree today, so no button is broken. The weakness is that the agreement is kept by hand, in two functions that each repeat the whole set.

The failure is quiet in both directions. If I add a case to the switch and forget the list in Connect, the code compiles and the case is never reached from a click. If I add an id to the list and forget the switch, the click arrives and falls into the default branch, which only breaks. Neither mistake produces a compiler error or a log line, and the user just sees a button that does nothing.

The cure is to hold the id and the action in one record and let both functions read the same records. I put a small struct, SButtonAction, in the anonymous namespace next to kEvdoOnlyService, with an id and a function pointer called run. The constexpr array kButtonActions holds one entry per button. Connect takes its ids from the array, and OnClicked searches the array for the id it receives. A new button then needs one entry, and it cannot be wired without an action or have an action without being wired.

A smaller step would be to move only the id list into a named array and keep the switch. That gives the list a name but leaves the two sets separate, so the mismatch stays possible. A warning in the default branch would be another small step, but it reports only one of the two directions, and only after somebody clicks. I prefer a structure in which the mismatch cannot be written at all.

A map filled at run time would also work, but it needs storage and an initialisation moment, and it would quietly accept a repeated key. Eleven entries are few enough for a linear search on a mouse click, so a constant array is the simpler choice. The actions are lambdas without captures, which convert to plain function pointers in a constant expression from C++17 on. The program's headers already rely on C++17 library types such as std::optional, so this asks nothing new of the compiler.

The function pointer takes both the CMainButtons object and the CDialdeckDlg. The dialog member m_dlg is private to CMainButtons, so a free lambda cannot reach it through the buttons object, and OnClicked passes it explicitly. OnHelp, OnOperatorRequest and OnView are public members, so the entries can call them directly. The class declaration therefore needs no new member or friend, and OnClicked keeps its signature.

The switch has one advantage that I do not want to lose: the compiler rejects two cases with the same value. An array accepts two entries with the same id, and the result would be worse than a dead button, because Connect would wire the button twice and OnClicked would run both entries for each click. I therefore add a constexpr function, EachIdOnce, that compares every pair of entries, and a static_assert on its result. A repeated id still stops the build. With ids known to be unique, the loop in OnClicked needs no early return, since at most one entry matches.

Two clicks show that the behaviour is preserved. For CMainControls::kTraffic, the present switch reaches its case and calls OnView(5); under the new lines the search finds the kTraffic entry, whose lambda also calls OnView(5). For CMainControls::kBalance, the present case calls OnOperatorRequest with "bal", CMainTimers::kBalance and id, where id equals CMainControls::kBalance. The new entry passes the same text and timer and names CMainControls::kBalance directly, so the three arguments have the same values.

The connect and disconnect buttons carry the one condition in the switch. Connection() can be null when the connection thread failed to start, and then both buttons must do nothing. Each of the two entries keeps its own check and calls OnConnect or OnDisconnect only on a non-null pointer. The comment that explains the null case moves along and now covers both entries, because they sit next to each other and the reason is the same.

An id without an entry has the same outcome as the default branch: the loop in OnClicked ends without a match and nothing is called. In Connect, an entry whose button was not built is still skipped, because the lookup through controls.Button(id) and its null test stay as they are. I copy action.id into a local id at the top of the loop, so that the rest of the body can go on using that name. The connection made there probably captures id by value, and a local int suits that as well as the old loop variable did.

The opening comment says that one handler switches on the control id, which will no longer be true, so I reword it to speak of the table. The order of the entries follows the order of the old cases and differs slightly from the old list in Connect, where kRecharge stands before kOwnNumber. That order decides only which button is connected first. Since each connection belongs to a different button, a click cannot tell the difference.

A test should pin down the wiring from the outside, by clicking a built button and checking its effect. Useful cases are kSettings, kTraffic and kRecharge ending on views 4, 5 and 6, and kConnect with a null Connection() doing nothing without a crash. Clicking kOwnNumber and kBalance should each disable the button that was clicked and not the other one, because the button id is now written out in the entry and could be mistyped there. Uniqueness needs no run-time test, since the static_assert covers it at every build.

@@ -1,6 +1,6 @@
 /*
- * Routes each main-window button click to one handler that switches on the control id. That
- * handler covers exit, the tray, the manual, connect and disconnect, the operator requests sent as
+ * Routes each main-window button click through one table that pairs control ids with actions. The
+ * table covers exit, the tray, the manual, connect and disconnect, the operator requests sent as
  * short messages, and the views. Connect must run after the controls exist, because it looks the
  * buttons up by id.
  */
@@ -28,6 +28,54 @@
 
 constexpr std::uint8_t kEvdoOnlyService = 4;
 
+// One button: its control id and what a click on it does.
+struct SButtonAction {
+    int id;
+    void (*run)(CMainButtons& buttons, CDialdeckDlg& dlg);
+};
+
+// The buttons with an action: Connect wires these ids, OnClicked runs the entry of the id.
+constexpr SButtonAction kButtonActions[] = {
+    {CMainControls::kExit, [](CMainButtons&, CDialdeckDlg& dlg) { dlg.TakeExitPath(); }},
+    {CMainControls::kMinimise, [](CMainButtons&, CDialdeckDlg& dlg) { dlg.MinimiseToTray(); }},
+    {CMainControls::kHelp, [](CMainButtons& buttons, CDialdeckDlg&) { buttons.OnHelp(); }},
+    // Connection() is null when the connection thread failed to start and was moved to the
+    // idle slot, so these two buttons then do nothing.
+    {CMainControls::kConnect,
+     [](CMainButtons&, CDialdeckDlg& dlg) {
+         if (CConnectionThread* connection = dlg.Connection())
+             connection->OnConnect();
+     }},
+    {CMainControls::kDisconnect,
+     [](CMainButtons&, CDialdeckDlg& dlg) {
+         if (CConnectionThread* connection = dlg.Connection())
+             connection->OnDisconnect();
+     }},
+    {CMainControls::kOwnNumber,
+     [](CMainButtons& buttons, CDialdeckDlg&) {
+         buttons.OnOperatorRequest("num", CMainTimers::kOwnNumber, CMainControls::kOwnNumber);
+     }},
+    {CMainControls::kBalance,
+     [](CMainButtons& buttons, CDialdeckDlg&) {
+         buttons.OnOperatorRequest("bal", CMainTimers::kBalance, CMainControls::kBalance);
+     }},
+    {CMainControls::kSettings, [](CMainButtons& buttons, CDialdeckDlg&) { buttons.OnView(4); }},
+    {CMainControls::kTraffic, [](CMainButtons& buttons, CDialdeckDlg&) { buttons.OnView(5); }},
+    {CMainControls::kRecharge, [](CMainButtons& buttons, CDialdeckDlg&) { buttons.OnView(6); }},
+    {CMainControls::kPhonebook, [](CMainButtons&, CDialdeckDlg& dlg) { dlg.OpenPhonebook(); }},
+};
+
+// An id entered twice would be connected twice and run both actions on each click.
+constexpr bool EachIdOnce()
+{
+    for (const SButtonAction& a : kButtonActions)
+        for (const SButtonAction& b : kButtonActions)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(EachIdOnce(), "a button has more than one action");
+
 }  // namespace
 
 CMainButtons::CMainButtons(CDialdeckDlg& dlg) : QObject(&dlg), m_dlg(dlg) {}
@@ -35,10 +83,8 @@
 void CMainButtons::Connect()
 {
     CMainControls& controls = m_dlg.Controls();
-    for (int id : {CMainControls::kExit, CMainControls::kMinimise, CMainControls::kHelp, CMainControls::kConnect,
-                   CMainControls::kDisconnect, CMainControls::kRecharge, CMainControls::kOwnNumber,
-                   CMainControls::kBalance, CMainControls::kSettings, CMainControls::kTraffic,
-                   CMainControls::kPhonebook}) {
+    for (const SButtonAction& action : kButtonActions) {
+        const int id = action.id;
         // An id with no button is skipped, so the lambda is connected only for buttons that were
         // built.
         if (CHoverButton* button = controls.Button(id))
@@ -48,46 +94,9 @@
 
 void CMainButtons::OnClicked(int id)
 {
-    switch (id) {
-    case CMainControls::kExit:
-        m_dlg.TakeExitPath();
-        break;
-    case CMainControls::kMinimise:
-        m_dlg.MinimiseToTray();
-        break;
-    case CMainControls::kHelp:
-        OnHelp();
-        break;
-    case CMainControls::kConnect:
-        // Connection() is null when the connection thread failed to start and was moved to the
-        // idle slot, so the button then does nothing.
-        if (CConnectionThread* connection = m_dlg.Connection())
-            connection->OnConnect();
-        break;
-    case CMainControls::kDisconnect:
-        if (CConnectionThread* connection = m_dlg.Connection())
-            connection->OnDisconnect();
-        break;
-    case CMainControls::kOwnNumber:
-        OnOperatorRequest("num", CMainTimers::kOwnNumber, id);
-        break;
-    case CMainControls::kBalance:
-        OnOperatorRequest("bal", CMainTimers::kBalance, id);
-        break;
-    case CMainControls::kSettings:
-        OnView(4);
-        break;
-    case CMainControls::kTraffic:
-        OnView(5);
-        break;
-    case CMainControls::kRecharge:
-        OnView(6);
-        break;
-    case CMainControls::kPhonebook:
-        m_dlg.OpenPhonebook();
-        break;
-    default:
-        break;
+    for (const SButtonAction& action : kButtonActions) {
+        if (action.id == id)
+            action.run(*this, m_dlg);
     }
 }
 
